The map window can only be put at "ajuster" or "100 %" by clicking after it has opened. Someone who always wants the picture pixel for pixel, or who starts navmap from a launcher, has to make the same click at every start. Let the command line choose it: `--scale fit` opens the window with "ajuster", `--scale full` with "100 %". An empty or unknown scale should be a usage error that states its cause, before any window opens. The help should list both names with their captions. Without the option, the window opens as it does today.

The help text says that the window has no keys of its own and that the scale, "ajuster" or "100 %", is something to click. The command line offers nothing for it: the telemetry file is the one setting handed to MapWindow between its construction and `window.show()`. So a user who prefers 100 % has to choose it again at every start, and a launcher cannot choose it at all. The window is already able to do this, because MapWindow has a public `setFitView(bool)`, where true means "ajuster" and false means "100 %". What is missing is a way to reach it from the arguments.

I want one option with a value, `--scale SCALE`, rather than a flag for 100 % alone. A single flag could only ask for one of the two states, so a script that wants "ajuster" would have to rely on whatever the window starts with. Two flags could contradict each other and would need a rule for that case. With one option given at most once, which is the default count in the option table, there is nothing to reconcile. I name the values `fit` and `full` instead of using the captions, because "100 %" contains a space and would need quoting in a shell.

The names, captions and the boolean belong together, so I put them in a small table, `kScales`, in the same spirit as the `kButtons` table that the help already lists. Both the help and the lookup then read the same entries and cannot drift apart. I cannot simply pass `kScales` to `nav::buttonList`, since its heading line speaks of BUTTON and of the button being pressed. A short `scaleList` with its own heading and the same 12-column name field keeps the two lists aligned.

The option is marked `nav::OptionUse::Window`. Batch mode never shows a window and its snapshot is the canvas image, so a scale would have no meaning there. The command line class refuses options of the other mode by itself, so `navmap --batch --press init --scale full` ends as a usage error without a check of mine. For the same reason I keep the scale out of `BatchOptions`: it lives in a local pointer in `navmapMain`, null when the option is absent.

`navmap --scale full` is an unknown option today, so the parser refuses it with status 2. With the change, `readScaleOption` finds the second entry, and `setFitView(false)` runs before the window is shown. `navmap --scale half` matches neither entry, so it gives the reason "unknown scale 'half'" through `cl.usageError`, which returns 2. That wording follows the one `readPresses` uses for an unknown button.

An empty value, as in `--scale=`, deserves its own message. `readTelemetryOption` tests for an empty string after the parser has run, so such a value probably gets through the parser. I answer with "missing value after --scale", in the same form as for the telemetry file, because "unknown scale ''" would be less helpful. The comparison is exact, so `Full` is refused like any other unknown name.

The order in `navmapMain` matters. The scale is read in the branch for window mode, ahead of `nav::openDisplay`, so a wrong name is reported as such even on a machine without a display. When both the scale and the telemetry value are bad, the scale is reported first, which is harmless. `setFitView` is called only if the option was given, so a plain `navmap` leaves the window's initial choice alone. Calling it before `window.show()` should avoid a visible jump from one scale to the other, though I still have to check that it behaves well on a window that has not been laid out yet.

A test should pin down that `--scale half` and `--scale=` return 2, that `--scale` together with `--batch` is refused, and that the help names both `fit` and `full` with their captions. For the window itself, `fitView()` after `setFitView(false)` is the thing to look at. The help points to navmap(1), and that manual page probably needs a matching entry, which is separate from this source file.

@@ -19,12 +19,34 @@
 
 namespace {
 
+// A scale of the window's picture.
+struct Scale {
+  const char* name;     // --scale NAME
+  const char* caption;  // the caption of the window's choice
+  bool fit;             // for MapWindow::setFitView
+};
+
+constexpr Scale kScales[] = {
+    {"fit", "ajuster", true},
+    {"full", "100 %", false},
+};
+
+// The help's list of the scales --scale takes, laid out like nav::buttonList.
+std::string scaleList() {
+  std::string text = "SCALE, and the caption of the window's choice it stands for:\n";
+  for (const Scale& s : kScales) {
+    const std::string name = s.name;
+    text += "  " + name + std::string(12 - name.size(), ' ') + "\"" + s.caption + "\"\n";
+  }
+  return text;
+}
+
 nav::CommandLine commandLine() {
   return nav::CommandLine(
       {.name = "navmap",
        .windowWhat = "opens the window",
        .batchWhat = "presses the buttons in order without a window",
-       .notes = nav::buttonList(kButtons) +
+       .notes = nav::buttonList(kButtons) + "\n" + scaleList() +
                 "\n"
                 "The window has no keys of its own: click \"init\", \"View later\", \"suivi auto\" (View later every\n"
                 "3 seconds) and the scale, \"ajuster\" or \"100 %\".\n"
@@ -41,6 +63,8 @@
           {.name = "snapshot", .value = "FILE.png", .help = "save the map after the last press"},
           {.name = "telemetry", .value = "FILE.csv", .help = "draw the whole track of this navsim telemetry file at each init",
            .use = nav::OptionUse::Both},
+          {.name = "scale", .value = "SCALE", .help = "open the window with its picture at SCALE",
+           .use = nav::OptionUse::Window},
       });
 }
 
@@ -49,6 +73,21 @@
   telemetry = cl.value("telemetry");
   if (telemetry && telemetry->empty()) return "missing value after --telemetry";
   return std::nullopt;
+}
+
+// The window's scale from the command line, left alone when none is given;
+// the cause of a usage error.
+std::optional<std::string> readScaleOption(const nav::CommandLine& cl, const Scale*& scale) {
+  const std::optional<std::string> name = cl.value("scale");
+  if (!name) return std::nullopt;
+  if (name->empty()) return "missing value after --scale";
+  for (const Scale& s : kScales) {
+    if (*name == s.name) {
+      scale = &s;
+      return std::nullopt;
+    }
+  }
+  return "unknown scale '" + *name + "'";
 }
 
 // The batch options from the command line; the cause of a usage error.
@@ -67,8 +106,11 @@
   nav::CommandLine cl = commandLine();
   if (const std::optional<int> status = cl.parse(argc, argv)) return *status;
   BatchOptions batch;  // its telemetry file serves the window too
+  const Scale* scale = nullptr;  // null: the window's own choice
   if (cl.batch()) {
     if (const std::optional<std::string> reason = readBatchOptions(cl, batch)) return cl.usageError(*reason);
+  } else {
+    if (const std::optional<std::string> reason = readScaleOption(cl, scale)) return cl.usageError(*reason);
   }
   if (const std::optional<std::string> reason = readTelemetryOption(cl, batch.telemetry)) return cl.usageError(*reason);
   if (cl.batch()) return runBatch(batch, {nav::loadBitmap, nav::writePng, std::cerr});
@@ -77,6 +119,7 @@
   if (!app) return 2;
   MapWindow window(nav::loadBitmap);
   if (batch.telemetry) window.setTelemetryFile(*batch.telemetry);
+  if (scale) window.setFitView(scale->fit);
   window.show();
   return app->exec();
 }
